The list-page benchmark times extracting the items, but not working out how many pages a list has, although IMLParser_GetShortcutListPageNo does that on the same kind of page. A slow page count would therefore go unnoticed.

Please measure the page count for both sites, at the existing small and large page sizes, with page links behind the last item and with no page links. Compare it with an HTML5 parse and across the two sizes, and report an error when the count is wrong. The existing list benchmarks must keep their names and their pages.

The benchmark builds its pages in ListPage, hands them out by index through Page, and pairs each index with a provider key through Key. The ratio table at the end compares only BM_List runs, with BM_Gumbo as the HTML5 baseline for some of them. IMLParser_GetShortcutListPageNo takes the same key, page and length as the list export, yet nothing here times it. A program that walks a multi-page list probably needs both answers, so a slow page count deserves the same visibility as a slow extraction.

The pages cannot show the interesting case yet. ListPage puts its head text right after the body tag and closes the page straight after the last item, so it has no place for page links. I could pass the links in as part of head, but they would then sit near the first bytes, and a parser that searches forward would find them almost at once. The figure would say little about scanning a real page. Links behind the twentieth item make the parser get past the whole list first, so I want them there.

For that, ListPage gets a tail parameter that defaults to an empty string and is written just before the closing tags. With the default, the expression std::string(tail) + "</body></html>" gives exactly the closing text used today. The existing calls therefore compile as they are and build the same bytes. This matters because BM_List figures are only comparable with earlier ones if their pages do not move.

The new pages take indices 8 to 11, after the present eight. 8 and 9 belong to the first site at 200 KB and 2 MB, and 10 and 11 are the same for the second. Inserting them among the present rows would renumber the BM_List arguments, and those numbers are part of the benchmark names. Key has to follow: with its present condition, which < 3 || which == 6, index 8 would get "douban.list" although the page holds the other site's items. With 8 and 9 in the condition it gets "qiyi.list", while 10 and 11 still fall through to "douban.list".

A table of structs holding the key, the expected count and the page would be tidier than index conditions. It would also mean rewriting every row and the list benchmark for no new measurement. Four more rows and two small functions do the job, and the conditions stay short enough to check by eye. If a third site ever joins, I would switch to the table.

For the links I use markup that the parsers are already known to meet. The second site's text exists as videofixture::kDoubanPaginator, where the largest number on a link is 3. The other site's fixture is one whole page, so I cannot take only its links from it. kPagerTo40 repeats their shape: 1 and 2, a "dotdown" link with dots, 40, and a "down" link with a word. The largest number is 40 although there are five links, so counting links instead of reading numbers would give the wrong answer.

The expected count comes from a small PageCount function. For example, index 2 is a 2 MB page without links. The site entries return 0 or less when they find none, and the export promises at least 1, so PageCount(2) is 1. Index 9 is the same size with links and gives 40, and index 11 gives 3. Today neither 9 nor 11 has a page behind it, and no benchmark asks for the count of index 2. A benchmark that checks these values cannot report a fast time for a parser that misses the links.

BM_PageCount keeps the last result in a local variable, passes it to DoNotOptimize and compares it after the loop. It reports a mismatch through SkipWithError, as BM_List does for its item count. The comparison stays outside the timed loop, so it does not add to the measured time. Building a page also happens before the loop, when Page is first called. The page count leaves no result in the shared buffers, so its return value is the only thing to check.

The runs without links use 0, 2, 3 and 5, the complete pages at both sizes. There the parser probably scans to the end before it gives up, which makes them the worst case. I leave out the pages that lack optional item fields, because those fields should have no bearing on the page links. DenseRange(8, 11) adds the pages with links.

For the baselines, BM_Gumbo gains 8 and 10, so the 200 KB pages with links are compared with a parse of the very same bytes and not with a page that lacks them. The large pages are compared with their small counterparts, where a ratio near ten would mean linear growth. The built-in check is the test here: the count must be 40 or 3 with links and 1 without, at both sizes. Beyond that, a run should confirm that the BM_List names still run from 0 to 7 and that every new ratio pair names a benchmark that is registered, because a misspelt name would simply be missing from the ratio table.

@@ -1,7 +1,8 @@
 // The Qiyi and Douban list parsers on list pages of 20 items in realistic
 // markup, against an HTML5 parse of the same bytes: with every anchor, with
 // every optional anchor missing (each miss scans to the end of the page),
-// and each on a page ten times the size.
+// and each on a page ten times the size. Then the page counts of the same
+// sites, with page links behind the last item and without any.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,8 +35,15 @@
   return s + "</td></tr></table>\n";
 }
 
-// 20 items spread over a page of about size bytes, in UTF-8.
-std::string ListPage(size_t size, std::string (*item)(int, bool), bool complete, const char* head) {
+// Page links of which two are no numbers; the largest number is 40.
+const char kPagerTo40[] =
+    "<div class=\"page\"><a data-key=\"1\">1</a><a data-key=\"2\">2</a><a data-key=\"dotdown\">...</a>"
+    "<a data-key=\"40\">40</a><a data-key=\"down\">下一页</a></div>\n";
+
+// 20 items spread over a page of about size bytes, in UTF-8, with tail (the
+// page links, where given) behind the last item.
+std::string ListPage(size_t size, std::string (*item)(int, bool), bool complete, const char* head,
+                     const char* tail = "") {
   std::string page = "<html><head><title>list</title></head><body>" + std::string(head);
   size_t noisePerItem = size / 20;
   int noise = 0;
@@ -44,7 +52,7 @@
     while (page.size() < target) page += benchpage::Noise(noise++);
     page += item(n, complete);
   }
-  page += "</body></html>";
+  page += std::string(tail) + "</body></html>";
   return plat::GbkToUtf8(page);
 }
 
@@ -58,11 +66,24 @@
       ListPage(2 << 20, DoubanItem, true, "<p class=\"ul first\"></p>"),
       ListPage(2 << 20, QiyiItem, false, ""),
       ListPage(2 << 20, DoubanItem, false, "<p class=\"ul first\"></p>"),
+      ListPage(200 << 10, QiyiItem, true, "", kPagerTo40),
+      ListPage(2 << 20, QiyiItem, true, "", kPagerTo40),
+      ListPage(200 << 10, DoubanItem, true, "<p class=\"ul first\"></p>", videofixture::kDoubanPaginator),
+      ListPage(2 << 20, DoubanItem, true, "<p class=\"ul first\"></p>", videofixture::kDoubanPaginator),
   };
   return pages[which];
 }
 
-const char* Key(int which) { return which < 3 || which == 6 ? "qiyi.list" : "douban.list"; }
+const char* Key(int which) {
+  if (which < 3 || which == 6 || which == 8 || which == 9) return "qiyi.list";
+  return "douban.list";
+}
+
+// The page count of a page: the largest number on its page links, 1 without any.
+int PageCount(int which) {
+  if (which < 8) return 1;
+  return which < 10 ? 40 : 3;
+}
 
 void BM_List(benchmark::State& state) {
   const std::string& page = Page(static_cast<int>(state.range(0)));
@@ -77,8 +98,23 @@
 // Douban; 6 and 7: Qiyi and Douban at 2 MB without optional anchors.
 BENCHMARK(BM_List)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+void BM_PageCount(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string& page = Page(which);
+  int32_t count = 0;
+  for (auto _ : state) {
+    count = IMLParser_GetShortcutListPageNo(Key(which), page.data(), static_cast<int>(page.size()));
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != PageCount(which)) state.SkipWithError("wrong page count");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+// 0, 2, 3 and 5 have no page links; 8-11 have them behind the last item: each
+// site at 200 KB and 2 MB.
+BENCHMARK(BM_PageCount)->Arg(0)->Arg(2)->Arg(3)->Arg(5)->DenseRange(8, 11)->Unit(benchmark::kMicrosecond);
+
 void BM_Gumbo(benchmark::State& state) { benchpage::Gumbo(state, Page(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_Gumbo)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gumbo)->Arg(0)->Arg(3)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -91,5 +127,13 @@
                                  {"BM_List/4", "BM_Gumbo/3"},
                                  {"BM_List/5", "BM_List/3"},
                                  {"BM_List/6", "BM_List/1"},
-                                 {"BM_List/7", "BM_List/4"}});
+                                 {"BM_List/7", "BM_List/4"},
+                                 {"BM_PageCount/0", "BM_Gumbo/0"},
+                                 {"BM_PageCount/2", "BM_PageCount/0"},
+                                 {"BM_PageCount/3", "BM_Gumbo/3"},
+                                 {"BM_PageCount/5", "BM_PageCount/3"},
+                                 {"BM_PageCount/8", "BM_Gumbo/8"},
+                                 {"BM_PageCount/9", "BM_PageCount/8"},
+                                 {"BM_PageCount/10", "BM_Gumbo/10"},
+                                 {"BM_PageCount/11", "BM_PageCount/10"}});
 }
